When an SSH tunnel fails to start, the reason given can be wrong. The start blames another program on the local port when ssh itself was listening and ended during the check. It can also pick a port with an IPv6-only listener that the same check then refuses. An ssh killed by a signal is reported as having exited with that number as its status, and an unknown end as status 0. Report what really happened, prefer ports without such a listener, and do not let a failed read of ssh's descriptors throw. Genuine foreign listeners must still fail the start, and ordinary exit statuses keep their wording.

The sentence that start_ssh_tunnel returns on failure is what the user sees, so a wrong cause sends them looking in the wrong place. I see three ways in which the wait for ssh, or the port choice before it, produces a wrong cause. They belong together because they all end in the same two messages: "another program is listening on the tunnel's local port" and "ssh exited with status N".

The first is a race in the wait loop. Each round calls ended, then takes the list from loopback_listeners, then asks owns_socket about each inode by reading the child's fd folder under /proc. These are three separate looks at a system that keeps changing. If ssh opens its listener and ends after the list was read, its descriptors are gone by the time owns_socket looks. owns_socket then returns false, and the loop takes false to mean that another program holds the port.

Suppose ssh listens with inode 41234, loses its server connection and ends at that moment. The present loop has 41234 in listeners, gets false from owns_socket, and returns the sentence about another program. The line that ssh wrote to its log is never read, because only the ended branch calls last_line.

The second is in ended itself. It copies info.si_status into exit_status without looking at info.si_code. For a child that was killed, si_status holds the signal number. With an empty log, an ssh killed by SIGKILL therefore gives "SSH tunnel failed: ssh exited with status 9", which reads like an exit code of ssh's own. When waitid fails, ended returns true and leaves the caller's status at 0, so the message claims a clean exit that nobody observed.

The third is the choice of the port. bindable only tries an IPv4 bind on the loopback address. A listener on [::] that takes IPv6 only does not conflict with that bind, so the port passes. As far as I know, the kernel's tcp6 table does not show whether a listener is IPv6-only, so loopback_listeners probably has to count it as one that takes loopback connections. The start then picks, say, port 20000, and refuses it in the first round because of a listener that was there before the choice.

For the port I want the choice and the later check to agree, so usable_port requires both bindable and an empty answer from loopback_listeners. The alternative is to make the later check more lenient towards IPv6 listeners. I reject that, because the check exists so that the database session does not go to a stranger, and it cannot tell the two kinds of listener apart. Passing over the port at selection costs one more look at the tables and leaves the check as strict as it is. loopback_listeners is defined further down, so a declaration ahead of usable_port is enough, and its body can stay where it is.

The fallback that lets the kernel choose has the same gap, since bind with port 0 also only considers the IPv4 side. I put it in a loop of at most 16 attempts that returns the first port without a listener. The probing socket is bound but not listening, so it should not appear in the list. The sixteenth attempt returns its port whatever the list says. In that unlikely case the start behaves as it does now, and the wait decides.

For the race I considered calling the child-ended check again after a failed owns_socket. That gets a different case wrong: a real foreign listener together with an ssh that exits quickly would then be reported as ssh's failure, where the present code names the listener. The better question is whether the suspicious socket still exists. A socket that belonged to ssh disappears with ssh, while another program's socket stays.

So port_listener collects the inodes that the child does not seem to own, waits 10 milliseconds and reads the list again. If one of them is still listed, the answer is Listener::other. If they are gone, the answer is Listener::none, and the loop goes round. The short wait matters because a dying process can lose its readable descriptors slightly before its sockets leave the table. It only happens when something looks foreign, so a normal start does not pay for it, and a genuine conflict is reported about 10 milliseconds later than today.

With inode 41234 again, the new code puts it in others, finds it missing from the second list and returns Listener::none. Unless the watch has stopped in the meantime, the next round sees that the child has ended and reports the last line of the log, or how ssh ended if the log is empty. If the watch has stopped, the user gets the cancel or time-out sentence, which is also true. A listener that another program keeps open is in both lists, so that start still fails with the same text.

owns_socket has one more weakness. Its range-based for gives the error code only to the constructor of the directory iterator, while each step uses the throwing operator++. A read error between two entries would therefore leave start_ssh_tunnel as a std::filesystem::filesystem_error, although its failures are meant to be values. Stepping with increment(ec) turns that into a plain false, which port_listener then verifies like any other doubtful answer.

For the way ssh ended, I replace the bool and out parameter with an optional ChildEnd, which holds an exit status, a signal, or neither. CLD_EXITED selects the status, and the other codes that WEXITED can deliver are deaths by signal. end_text then gives "ssh was ended by signal 9" for the SIGKILL example, and an exit with 255 still reads "ssh exited with status 255". If waitid fails, the text is "ssh ended for an unknown reason". WNOWAIT stays, because OwnedTunnel reaps the child.

Some things stay deliberately as they are. The last log line still takes precedence over end_text, since ssh's own words usually say more than a number. An ssh that has ended when the deadline is past still gives kConnectTimeoutSentence. tunnel_alive only needs to know whether there is an end at all, so it tests the optional and gives the same answer as before, including when waitid fails.

Tests can pin most of this with a substitute ssh_program. One that kills itself with SIGKILL without writing anything should give the signal sentence, and one that exits with 3 should keep the status sentence. A listener opened in port_chosen and kept open must still produce the message about another program. A test for the race needs a program that listens briefly and ends. It can assert that the port is not blamed on someone else, but the exact moment is hard to force, so it would have to repeat the start.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
@@ -44,6 +45,13 @@
   return ::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
 }
 
+std::vector<std::string> loopback_listeners(std::uint16_t port);
+
+// Whether the tunnel can use 127.0.0.1:port. Being bindable is not enough: a listener on [::]:port
+// that takes IPv6 only leaves the IPv4 address free, but the kernel's table does not tell it from
+// one that takes both, so the wait for ssh would count it as another program on the port.
+bool usable_port(std::uint16_t port) { return bindable(port) && loopback_listeners(port).empty(); }
+
 // A free loopback port for the forward, taken below the kernel's ephemeral range: a port handed
 // out by bind(0) is free again once probed, and the next program to bind(0) may well get it
 // before ssh does. Falls back to the kernel's choice when no such port is found.
@@ -58,18 +66,24 @@
       const std::string r = util::random_bytes(2);
       const unsigned pick = (static_cast<unsigned char>(r[0]) << 8 | static_cast<unsigned char>(r[1]));
       const auto port = static_cast<std::uint16_t>(first + pick % (low - first));
-      if (bindable(port)) return port;
-    }
-  }
-  util::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!fd) return fail(util::os_error_text(errno));
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return fail(util::os_error_text(errno));
-  socklen_t len = sizeof addr;
-  ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&addr), &len);
-  return ntohs(addr.sin_port);
+      if (usable_port(port)) return port;
+    }
+  }
+  // The kernel's choice may have an IPv6 listener too, so it is asked again a few times. The last
+  // answer is taken as it is: the wait for ssh then decides.
+  constexpr int kAttempts = 16;
+  for (int attempt = 1;; ++attempt) {
+    util::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd) return fail(util::os_error_text(errno));
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return fail(util::os_error_text(errno));
+    socklen_t len = sizeof addr;
+    ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&addr), &len);
+    const std::uint16_t port = ntohs(addr.sin_port);
+    if (attempt == kAttempts || loopback_listeners(port).empty()) return port;
+  }
 }
 
 // The inodes of the listening TCP sockets that take connections to 127.0.0.1:port: bound there or
@@ -110,15 +124,38 @@
   return inodes;
 }
 
-// Whether one of the child's descriptors is the socket with this inode.
+// Whether one of the child's descriptors is the socket with this inode. False as well when the
+// descriptors cannot be read, as when the child has just ended.
 bool owns_socket(pid_t child, const std::string& inode) {
   std::error_code ec;
   const std::string wanted = "socket:[" + inode + "]";
-  for (const auto& entry : std::filesystem::directory_iterator("/proc/" + std::to_string(child) + "/fd", ec)) {
+  // Stepped by hand: a range-based for throws when reading the next entry fails.
+  std::filesystem::directory_iterator entry("/proc/" + std::to_string(child) + "/fd", ec);
+  for (const std::filesystem::directory_iterator end{}; !ec && entry != end; entry.increment(ec)) {
     std::error_code link_ec;
-    if (std::filesystem::read_symlink(entry.path(), link_ec).string() == wanted) return true;
+    if (std::filesystem::read_symlink(entry->path(), link_ec).string() == wanted) return true;
   }
   return false;
+}
+
+// Who listens on the tunnel's port.
+enum class Listener { none, child, other };
+
+// A socket that does not seem to be the child's is looked for a second time before it counts as
+// another program's: when the child ends after its socket was listed, its descriptors are gone,
+// and the socket goes with them a moment later. None then, so the caller sees the child's end.
+Listener port_listener(pid_t child, std::uint16_t port) {
+  const auto listeners = loopback_listeners(port);
+  std::vector<std::string> others;
+  for (const auto& inode : listeners) {
+    if (!owns_socket(child, inode)) others.push_back(inode);
+  }
+  if (others.empty()) return listeners.empty() ? Listener::none : Listener::child;
+  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  for (const auto& inode : loopback_listeners(port)) {
+    if (std::find(others.begin(), others.end(), inode) != others.end()) return Listener::other;
+  }
+  return Listener::none;
 }
 
 // A path inside an ssh option: quoted, so blanks stay in it, and with '%' doubled, so ssh does
@@ -155,12 +192,27 @@
 }  // namespace
 
 namespace {
-// Whether the child has ended, leaving it to be reaped by its owner.
-bool ended(pid_t child, int& exit_status) {
+// How a child ended: its exit status or the signal that killed it; neither when the system did
+// not tell.
+struct ChildEnd {
+  std::optional<int> status;
+  std::optional<int> killed_by;
+};
+
+// How the child ended, leaving it to be reaped by its owner; std::nullopt while it runs.
+std::optional<ChildEnd> child_end(pid_t child) {
   siginfo_t info{};
-  if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
-  exit_status = info.si_status;
-  return info.si_pid != 0;
+  if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return ChildEnd{};
+  if (info.si_pid == 0) return std::nullopt;
+  // si_status is the exit status only after an exit; otherwise it is the signal's number.
+  if (info.si_code == CLD_EXITED) return ChildEnd{info.si_status, std::nullopt};
+  return ChildEnd{std::nullopt, info.si_status};
+}
+
+std::string end_text(const ChildEnd& end) {
+  if (end.status) return "ssh exited with status " + std::to_string(*end.status);
+  if (end.killed_by) return "ssh was ended by signal " + std::to_string(*end.killed_by);
+  return "ssh ended for an unknown reason";
 }
 }  // namespace
 
@@ -182,8 +234,7 @@
 }
 
 bool tunnel_alive(const OwnedTunnel& tunnel) {
-  int status = 0;
-  return tunnel.child() > 0 && !ended(tunnel.child(), status);
+  return tunnel.child() > 0 && !child_end(tunnel.child());
 }
 
 Result<OwnedTunnel> start_ssh_tunnel(const SshOptions& options, const std::string& target_host,
@@ -248,23 +299,18 @@
   // Ready once ssh listens on the port. Nothing is sent to it before: a listener of another
   // program on the port would receive the database session.
   for (;;) {
-    int status = 0;
-    if (ended(child, status)) {
+    if (const auto end = child_end(child)) {
       // ssh giving up on its own connect time-out is the connect's time limit all the same.
       if (watch.stop() == Stop::timed_out) return fail(kConnectTimeoutSentence);
       std::string why = last_line(log);
-      if (why.empty()) why = "ssh exited with status " + std::to_string(status);
+      if (why.empty()) why = end_text(*end);
       return fail("SSH tunnel failed: " + why);
     }
-    const auto listeners = loopback_listeners(*port);
-    if (!listeners.empty()) {
-      for (const auto& inode : listeners) {
-        if (!owns_socket(child, inode)) {
-          return fail("SSH tunnel failed: another program is listening on the tunnel's local port.");
-        }
-      }
-      break;
-    }
+    const Listener listener = port_listener(child, *port);
+    if (listener == Listener::other) {
+      return fail("SSH tunnel failed: another program is listening on the tunnel's local port.");
+    }
+    if (listener == Listener::child) break;
     switch (watch.stop()) {
       case Stop::cancelled: return fail("SSH tunnel was cancelled before it was ready.");
       case Stop::timed_out: return fail(kConnectTimeoutSentence);
